ReadUtf16TextFile can report Read for a file whose contents did not fully arrive. A read error partway gives a truncated text, and a maxBytes of SIZE_MAX gives an empty text whatever the file holds. A caller could then take a partial player list for the whole one. A read error should give the same result as a file that does not open, with text left alone, and any maxBytes should work.

ReadUtf16TextFile allocates maxBytes + 1 bytes, calls fread once and looks only at the count it returns. A short count is taken to mean that the file ended, but fread also returns a short count when the read fails. The second cause is the size computation: with maxBytes at SIZE_MAX, the addition wraps to 0, the vector is empty and fread is asked for nothing. In both cases the function goes on to decode what it has and returns Read.

Take a file of 60 bytes with a byte-order mark, and a maxBytes of 100. If the read fails after 20 bytes, got is 20, hadBom becomes true, text is replaced by the first nine units and the result is Read. With the check I have in mind, the result is Missing and the caller's text keeps its old contents. If the same file is read without an error but with SIZE_MAX as the limit, the present code returns Read with an empty text. The new loop asks for 4096 bytes first, gets 60, stops at the short count and decodes all of them.

For the read error I call ferror once reading has stopped. TextFileRead has no separate value for a failed read, and a new one would change the header and probably the switch in the profile code. Missing is already the answer whenever OpenFile returns null, whatever the reason, so a file that opens but cannot be read fits there better than under TooLarge. The cost is that a caller cannot tell a damaged file from an absent one. It still has to be checked whether the profile code writes a fresh list after Missing, but accepting half a list as complete carries a similar risk.

For the limit, a special case for SIZE_MAX would stop the wrap but would still leave an allocation sized by the limit, and a value just below SIZE_MAX would fail in the vector constructor. Reading in chunks avoids both, because the buffer grows with the data that arrives. Each request is the smaller of the remaining allowance and 4095, plus one. The addition comes after the minimum, so it cannot wrap, and the extra byte that detects an oversized file is kept. With a limit of 5000, the second request is for 905 bytes: a file of exactly 5000 bytes returns 904 of them and is accepted, while one of 5001 bytes ends in TooLarge. A limit of 0 still asks for one byte, so an empty file gives Read and any other file gives TooLarge.

Tests should pin down files at the limit and one byte over it, with a limit above 4096 so that the loop runs twice, and a small file read with SIZE_MAX. A read error is harder to provoke. On Linux, fopen usually opens a directory for reading and the following fread fails, so a directory path should give Missing with text unchanged and hadBom false, provided that OpenFile lets it through.

@@ -1,6 +1,7 @@
 // UTF-16LE text files with a byte-order mark and CR LF line ends, and a scanner over their words.
 #include "base/Utf16TextFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -41,11 +42,26 @@
     hadBom = false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(plat::OpenFile(path, "rb"), &std::fclose);
     if (!file) return TextFileRead::Missing;
-    // One byte more than allowed tells an oversized file from one of exactly the limit.
-    std::vector<uint8_t> bytes(maxBytes + 1);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // Returning before the decode leaves the caller's text as it was, and hadBom stays false.
+    // Reading in chunks lets the buffer follow the size of the file and not maxBytes, which may be
+    // any size_t.
+    constexpr size_t CHUNK_BYTES = 4096;
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    while (got <= maxBytes) {
+        // One byte more than allowed tells an oversized file from one of exactly the limit. It is
+        // added after the minimum is taken, so the sum cannot wrap.
+        const size_t want = std::min(maxBytes - got, CHUNK_BYTES - 1) + 1;
+        bytes.resize(got + want);
+        const size_t count = std::fread(bytes.data() + got, 1, want, file.get());
+        got += count;
+        // A short count is the end of the file or a read error; ferror tells them apart below.
+        if (count < want) break;
+    }
+    // Both returns before the decode leave the caller's text as it was, and hadBom stays false.
     if (got > maxBytes) return TextFileRead::TooLarge;
+    // A file that cannot be read to its end counts as one that does not open: the part that did
+    // arrive must not pass for the whole text.
+    if (std::ferror(file.get())) return TextFileRead::Missing;
     hadBom = got >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     text = DecodeUtf16Text(bytes.data(), got);
     return TextFileRead::Read;
